When a check in the compositing test fails, the report says too little to act on. For the drawing choice it gives only the case's description, so neither the inputs nor the values returned and expected are shown, and a wrong first field hides the state of the second. For the renderer check, the GL renderer string that was judged wrongly is missing. A failure in either slot should state the inputs, the result and the expectation, so that a break seen only in a build log can be understood without opening the source. What is checked must stay the same.

The slot the_choice loops over a table of Case values, calls choose_drawing for each, and checks the two fields of the result with QVERIFY2. The description handed to both checks is c.what. When a check fails, Qt Test prints the text of the expression, such as got.software_quick == c.software_quick, together with that description. Nobody learns from this what either side was, and the inputs that led there have to be looked up in the table.

The order of the checks makes it worse. QVERIFY2 leaves the slot at the first failure, so when software_quick is wrong, compositing is not examined for that case. Yet whether the second field is also wrong is a useful clue. If only software_quick is off, the handling of the environment or of may_take_software is the likely suspect. If both are off, the renderer was probably judged wrongly. The present report cannot tell these two situations apart.

The case "the environment asks for software" shows the difference. Its inputs are the environment value "software", the string held in gpu and true for may_take_software, and it expects software_quick true with Compositing::Software. Suppose choose_drawing returned software_quick false with Compositing::Software. Today the description is just "the environment asks for software". With the fuller message, the same words are followed by QT_QUICK_BACKEND "software", the renderer in quotes, may_take_software true, then "got compositing Software, software_quick false, wanted compositing Software, software_quick true". That makes it plain that only one field is wrong.

The slot software_renderers_are_told_apart has a smaller form of the same gap. QCOMPARE does print both bools, and Qt Test adds the row's tag, but the renderer string itself is not in the report. That string is the entire input of is_software_renderer. If the function wrongly returned false for "softpipe", the report would show false against true beside the tag. I want it to read is_software_renderer("softpipe"): got false, wanted true. The condition stays an equality between the result and the software column, so moving from QCOMPARE to QVERIFY2 loosens nothing, and the message still carries both values.

I considered using QCOMPARE for the two fields of the_choice. It would print the bools, but Compositing is an enum class, and Qt Test needs a string conversion for such a type before it can show its values. Even with one, QCOMPARE accepts no description, so the failing case would no longer be named inside a loop. Turning the table into a _data slot would restore the names, but std::optional<std::string> columns depend on how the Qt version in use registers metatypes. Building a message for the existing QVERIFY2 calls avoids both problems and leaves the table as it is.

Another option is to collect the failures of all the cases and report them together at the end. I decide against it, because one long text covering several cases is harder to read, and Qt Test may cut off a very long description. Stopping at the first broken case is acceptable once that case is fully described. Both QVERIFY2 calls stay separate and in the same order, so the printed expression still says which field was caught first.

The optional inputs need some care. An absent value must not look like an empty string, because the header treats an unset QT_QUICK_BACKEND and an unreadable renderer as nullopt. I therefore print present text in quotes and an absent value as the bare word none. An empty renderer then appears as a pair of quotes with nothing between them, which is also what the first slot needs. The helpers get distinct names instead of one overloaded name, because a string literal passed to an overload set containing a bool parameter would quietly select the bool.

The expected pair goes into a DrawingChoice, so a single helper words both the result and the expectation, and the two halves of the message cannot drift apart in format. The message is stored in a named std::string before the checks, which keeps the pointer from c_str() valid while QVERIFY2 uses it. It is built for passing cases too, but for a short table that cost does not matter. Since the helpers use std::optional and std::string directly, I include both standard headers here instead of relying on the project header for them.

The comment inside the loop says that the row's description is what tells which case broke. That will be only part of the truth, so it has to be reworded to cover the inputs and both fields. No further test is called for, because the messages appear only on failure and the conditions being verified are the same ones. What deserves a check is the wording itself, by temporarily flipping one expected value in each slot and reading the report.

@@ -1,11 +1,36 @@
 // Where the only GL is a software rasteriser the window is drawn in software and the page is told
 // so; a GPU keeps the GL path; a backend the environment names is kept.
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include "window/compositing.h"
 
 using quillon::choose_drawing;
 using quillon::Compositing;
+using quillon::DrawingChoice;
+
+namespace {
+
+// The wording of the failure messages below.
+
+// A text input in quotes, so that an empty one can be seen; an absent one is the bare word none.
+std::string quoted_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+std::string bool_name(bool value) {
+  return value ? "true" : "false";
+}
+
+// Both fields of a choice, under the names they have in the code.
+std::string describe_choice(const DrawingChoice& choice) {
+  const std::string compositing = choice.compositing == Compositing::Software ? "Software" : "Gpu";
+  return "compositing " + compositing + ", software_quick " + bool_name(choice.software_quick);
+}
+
+}  // namespace
 
 // Covers the two functions that work from their arguments alone, so the results don't depend on
 // the machine's GL or environment.
@@ -34,7 +59,12 @@
   void software_renderers_are_told_apart() {
     QFETCH(QString, renderer);
     QFETCH(bool, software);
-    QCOMPARE(quillon::is_software_renderer(renderer.toStdString()), software);
+    const std::string name = renderer.toStdString();
+    const bool got = quillon::is_software_renderer(name);
+    // Qt Test adds the row's tag by itself; the message gives the string that was judged.
+    const std::string message = "is_software_renderer(" + quoted_or_none(name) + "): got " +
+                                bool_name(got) + ", wanted " + bool_name(software);
+    QVERIFY2(got == software, message.c_str());
   }
 
   // Each row gives the three inputs, then the two expected fields. Without an environment value,
@@ -43,7 +73,7 @@
   // direction.
   void the_choice() {
     struct Case {
-      const char* what;
+      const char* what;  // opens the failure message
       std::optional<std::string> env;
       std::optional<std::string> renderer;
       bool may_take_software;
@@ -63,11 +93,17 @@
         {"the environment asks for software", "software", gpu, true, true, Compositing::Software},
     };
     for (const Case& c : cases) {
+      const DrawingChoice wanted{c.compositing, c.software_quick};
       const auto got = choose_drawing(c.env, c.renderer, c.may_take_software);
-      // QVERIFY2 leaves the slot at the first failure, so the row's description is what tells
-      // which case broke.
-      QVERIFY2(got.software_quick == c.software_quick, c.what);
-      QVERIFY2(got.compositing == c.compositing, c.what);
+      // QVERIFY2 leaves the slot at the first failure, so the message carries the whole case: the
+      // row's description, its three inputs, and both fields as they came and as they should be.
+      const std::string message = std::string(c.what) + ": QT_QUICK_BACKEND " +
+                                  quoted_or_none(c.env) + ", renderer " +
+                                  quoted_or_none(c.renderer) + ", may_take_software " +
+                                  bool_name(c.may_take_software) + ": got " +
+                                  describe_choice(got) + ", wanted " + describe_choice(wanted);
+      QVERIFY2(got.software_quick == c.software_quick, message.c_str());
+      QVERIFY2(got.compositing == c.compositing, message.c_str());
     }
   }
 };
